Restoring a window does not deal consistently with unusable numbers in its record. A grid scroll origin that is not finite goes straight into the store, and snapshot() records such an origin as it is. A window frame is refused when it is not finite, but a finite value too large for an int still reaches the integer conversion, whose result is then undefined. Treat a non-finite scroll origin as absent when saving and when restoring. Give an oversized finite frame a well-defined result, both in restore() and in placement(). Damaged values should not disturb the rest of the restored window.

The end of restore() applies the numeric parts of the record, and it does not treat them alike. The thumbnail size is tested with std::isfinite and then clamped. The frame is tested with std::isfinite on all four values and must have a positive width and height. The grid scroll origin is tested for nothing: snapshot.gridScrollOrigin goes directly to setGridScrollOrigin(). A NaN there becomes the state of the restored window, and whatever scrolls the grid later probably has to cope with it.

The frame check has a gap of its own. Its comment says that a value that is not finite has no meaningful integer form, which is the right concern, but a finite double can lack one too. A saved x of 5e9 passes every test and reaches saved.toRect(), which has to round it into an int. Converting a double outside the range of int is undefined in C++. placement() makes the same finiteness and area checks, followed by the same toRect() call, so it has the same problem.

For the frame I have two choices: refuse an oversized value, or hold it to a bound. Refusing looks simpler, but placement() is documented to give none only for a frame that is not finite or has no area. A frame at x = 5e9 with a size of 800 by 600 is neither, and its size is still worth using. Holding the value to a bound keeps that promise and gives the rest of placement() an ordinary rectangle that lies far away, which should be a normal case for a function that fits frames to the present screens.

The bound has to protect more than the conversion itself. A QRect computes its right edge from left and width, so two values that each fit in an int can still overflow together. I take 1,000,000,000 as the limit for the magnitude of x and y and for the width and height. The largest sum is then 2,000,000,000, which is below the int maximum of 2,147,483,647. No real desktop comes near such coordinates, so ordinary frames pass through with their values unchanged.

The check and the conversion belong together in one helper, because restore() and placement() must agree on which frames are usable. If I only extended the two conditions, the bound would have to be repeated in both places, and they could drift apart again. With pixelFrame() returning an optional QRect, restore() can hand its result straight to setRestoredWindowFrame(), and placement() returns std::nullopt when the helper gives none. The conditions for refusal stay the same: any non-finite value, or a width or height that is not greater than zero.

The scroll origin is a different case, and I do not clamp it. A NaN has no nearest valid value, and an infinite coordinate says nothing useful about where the user was. The field is already optional, so "no origin recorded" is an existing state with a clear meaning. A coordinate that is not finite therefore turns the whole origin into none. Keeping the other coordinate would produce a position that the user never had.

The same rule belongs in snapshot(). At present it copies store.gridScrollOrigin() into the record without looking at it. If the store ever holds a non-finite origin, saving it only writes down a value that the next restore has to discard. Using one helper for both directions keeps them in step. The restoring side still needs its own check, because a record on disk can be damaged or written by an earlier run.

Two inputs show the difference. With a scroll origin of (NaN, 120), the present code passes exactly that point to the store, while the new code passes none. With a frame at x = 5e9, y = 100 and a size of 800 by 600, the present code calls toRect() on a value that no int can hold, so the resulting position is undefined. The new code first holds x to 1e9 and gets a rectangle at (1000000000, 100) that is still 800 by 600. A frame at (1800, 900) of the same size converts to the same rectangle before and after.

One corner deserves a thought. Position and size are held separately, so a frame that starts at -1e12 and is 2e12 wide no longer covers the origin afterwards: it runs from -1e9 and is 1e9 wide. Holding the two edges instead would keep that coverage, but it would collapse the 800-pixel frame at 5e9 to no width at all. Keeping the size of a misplaced window matters more than the exact coverage of an absurd one.

Tests should pin down that placement() gives a rectangle inside the fallback screen for a frame at 5e9 and for one with a width of 1e300, and still gives none for NaN, infinity and zero width. A restore with a NaN origin should leave the store without one while the mode, the inspector and the frame still apply. A snapshot of a store holding such an origin should record none, and a finite origin should survive both directions unchanged. The existing placement cases use the same signature and should need no change.

@@ -28,6 +28,10 @@
 constexpr double smallestThumbnailSize = 80;
 constexpr double largestThumbnailSize = 256;
 
+// Bound for the position and the size of a saved frame. The sum of two such values still fits in an
+// int, so the edges of the converted frame cannot overflow.
+constexpr double largestFrameValue = 1'000'000'000;
+
 // requireFileOrFolder() gives a value when it refuses the path, hence the negation.
 bool isUsableLocalItem(const QUrl &url)
 {
@@ -35,6 +39,32 @@
         return false;
     const QString path = url.toLocalFile();
     return !FileSystem::requireFileOrFolder(path) && QFileInfo(path).isReadable();
+}
+
+// A scroll origin with a coordinate that is not finite names no place in the grid, so it counts as
+// none.
+std::optional<QPointF> usableScrollOrigin(const std::optional<QPointF> &origin)
+{
+    if (!origin || !std::isfinite(origin->x()) || !std::isfinite(origin->y()))
+        return std::nullopt;
+    return origin;
+}
+
+// The saved frame in whole pixels; none when a value is not finite or the frame has no area. Finite
+// values beyond largestFrameValue are held to it before toRect(), since a double outside the range
+// of int has no defined integer form. Position and size are held separately, so a frame that is
+// only misplaced keeps its size.
+std::optional<QRect> pixelFrame(const QRectF &saved)
+{
+    const bool isFinite = std::isfinite(saved.x()) && std::isfinite(saved.y())
+        && std::isfinite(saved.width()) && std::isfinite(saved.height());
+    if (!isFinite || !(saved.width() > 0) || !(saved.height() > 0))
+        return std::nullopt;
+    const double x = std::clamp(saved.x(), -largestFrameValue, largestFrameValue);
+    const double y = std::clamp(saved.y(), -largestFrameValue, largestFrameValue);
+    const double width = std::min(saved.width(), largestFrameValue);
+    const double height = std::min(saved.height(), largestFrameValue);
+    return QRectF(x, y, width, height).toRect();
 }
 
 } // namespace
@@ -60,7 +90,8 @@
     record.mode = store.mode().rawValue();
     record.inspector = store.isInspectorPresented();
     record.thumbnailSize = store.thumbnailSize();
-    record.gridScrollOrigin = store.gridScrollOrigin();
+    // An origin that restore() would discard is not recorded in the first place.
+    record.gridScrollOrigin = usableScrollOrigin(store.gridScrollOrigin());
     if (frame)
         record.frame = QRectF(*frame);
     return record;
@@ -168,17 +199,10 @@
     // its own.
     if (std::isfinite(snapshot.thumbnailSize))
         store->setThumbnailSize(std::clamp(snapshot.thumbnailSize, smallestThumbnailSize, largestThumbnailSize));
-    store->setGridScrollOrigin(snapshot.gridScrollOrigin);
-    std::optional<QRect> frame;
-    // Tested before toRect(), since a value that is not finite has no meaningful integer form. A
-    // rejected frame is handed on as none.
-    if (snapshot.frame) {
-        const QRectF &saved = *snapshot.frame;
-        if (std::isfinite(saved.x()) && std::isfinite(saved.y()) && std::isfinite(saved.width())
-            && std::isfinite(saved.height()) && saved.width() > 0 && saved.height() > 0)
-            frame = saved.toRect();
-    }
-    store->setRestoredWindowFrame(frame);
+    // A scroll origin or a frame that is rejected is handed on as none; the rest of the record still
+    // applies.
+    store->setGridScrollOrigin(usableScrollOrigin(snapshot.gridScrollOrigin));
+    store->setRestoredWindowFrame(snapshot.frame ? pixelFrame(*snapshot.frame) : std::nullopt);
     store->reloadDisplay();
     co_return true;
 }
@@ -189,10 +213,10 @@
 std::optional<QRect> placement(const QRectF &saved, const QList<QRect> &screens, const QRect &fallback,
                                QSize minimum)
 {
-    if (!std::isfinite(saved.x()) || !std::isfinite(saved.y()) || !std::isfinite(saved.width())
-        || !std::isfinite(saved.height()) || !(saved.width() > 0) || !(saved.height() > 0))
+    const std::optional<QRect> pixels = pixelFrame(saved);
+    if (!pixels)
         return std::nullopt;
-    const QRect frame = saved.toRect();
+    const QRect frame = *pixels;
     QRect screen = fallback;
     // A frame that spans two screens goes to the one listed first, however little of it lies
     // there.
